The shapes of the plot styles are spelled out twice in the point encoder, once for PIC files and once for CGM files. Each copy repeats which style draws which shape, along with counts and header bytes worked out by hand. Changing a symbol, or adding one, means keeping both in step, and a slip gives two pictures of the same map that disagree. Please have the shape of each symbol style stated in one place that both picture forms follow, with counts and lengths derived from the shape. The bytes written must stay exactly as they are.

`Point` holds two switches over `style`, one for PIC and one for CGM. Both say that styles 2, 3 and 4 are squares, 5 and 6 diamonds, 7 and 8 triangles, and 9 a cross, and that any other style is a line point. The only real difference between them is how the shape is written, yet the mapping from style to shape is repeated in full.

The three polygons at least share their offset arrays, but the cross does not even have that. Its four end points, (-1, 0), (1, 0), (0, -1) and (0, 1), are typed into the PIC case and again into the CGM case. Someone who changes the proportions of the cross in one switch gets a PIC picture and a CGM picture that disagree, and neither the compiler nor a runtime check notices.

The numbers beside the shapes are also worked out by hand. PIC writes 3 after the polygon opcode for a square or diamond and 2 for a triangle, which is the corner count less one. CGM writes 0xF0 for four corners, 0xEC for three, and 0x28 for a stroke of the cross. These are a base value plus the length of the points in bytes: 0xE0 + 16, 0xE0 + 12 and 0x20 + 8. `PendingPolyline` follows the same rule with 0x20 + 4 * `polylineCount_`.

So I want a symbol to be a value that carries its offsets, how many of them count, and whether they form one closed polygon or separate strokes. `Symbol` does this with `closed`, `count` and `offsets`. The cross becomes `kCross`, an open symbol whose four offsets are taken two at a time. `SymbolOf` is then the single mapping from style to shape, and it returns a null pointer when the style is a line.

The offsets array has four entries for every symbol, so the triangle leaves its last one at zero. That is why `count` exists: the loop in `Point` stops at `symbol->count` and never writes the spare entry. A template over the array size would avoid the spare entry, but then `SymbolOf` could not return one type for every shape, so the fixed size is the simpler choice.

Writing a shape is the part that belongs to each form, so I give each its own function. `PicSymbol` writes a polygon opcode, the count less one and the corners, or a move and a draw for each stroke. `CgmSymbol` writes one polygon element, or one polyline element per stroke. Both receive the corners already turned into page bytes, so the conversion through `PageCoords` stays in the `at` lambda and happens in one loop.

I considered one table of ready-made header bytes per style and form. That would remove the switches but keep the hand-computed values, so a new shape would still need its count and two header bytes to agree with its offsets. Deriving them from the shape removes that chance of error, which is the more useful half of the work.

For CGM the derivation lives in `CgmPoints`, which adds the byte length of the points to `kCgmPolygon` or `kCgmPolyline`. `PendingPolyline` should use it too, because it follows the same rule. The addition is only right for the short element form, since a length field of 31 marks the long form. The longest case here is a polyline of seven points, which is 28 bytes, so the limit is not reached.

Take style 8 on a PIC file. Today `solid` is true, so the record starts with 0x30 and 2, followed by the twelve bytes of `kTriangle`. With the new lines `SymbolOf(8)` gives the triangle with a count of 3, `style % 2 == 0` is true, and `PicSymbol` writes 0x30, 3 - 1 = 2 and the same twelve bytes. On a CGM file the second header byte is 0xEC today and 0xE0 + 12 = 0xEC afterwards.

Take style 9 on a CGM file. Today it gives two elements with the header 0x40 0x28, the horizontal stroke first and the vertical one second, each with eight bytes of points. `CgmSymbol` steps through the sixteen bytes of `kCross` eight at a time and writes 0x20 + 8 = 0x28 for each half, in the same order. In PIC the steps give move, draw, move, draw, as the present case does.

The `solid` expression simplifies as well. It tests `style == 2 || style % 2 == 0`, but 2 is even, so the first test adds nothing. I pass `style % 2 == 0` to `PicSymbol`. CGM takes no such argument, because the solid or hollow interior is set by the attributes at the start of a boundary file, not by each symbol.

The state needs care. Both present paths set `picOpcode_` to `kPicDraw` after any point, symbol or line, so the symbol branch must do so before it returns, for CGM as well as PIC. A PIC line point must still read `picOpcode_` before it is overwritten, and a CGM symbol must still leave `polyline_` and `polylineCount_` alone. Styles outside 2 to 9, such as 0 or 10, fall to the line path today, and the null result of `SymbolOf` keeps them there.

With symbols handled first, the remaining switch is about `form_`, and only line points reach it. PIC writes the opcode and the position, and CGM collects the point in `polyline_`. The `Text` case cannot occur there, because the text form has already returned, but I name it so that the switch covers every `OutputForm`. The gathering of seven points is not part of this problem, so I leave it as it is.

A test should pin down the exact bytes for every style from 1 to 9 in both picture forms, with a non-zero symbol size so that the corners differ. It should also check `PicOpcode()` after a symbol, `PolylineCount()` after a CGM symbol that follows a line point, and the 0x3C second byte of a full polyline. The expected bytes are best written out as literals, because values computed from the shapes would repeat the derivation being tested.

@@ -3,7 +3,8 @@
  * records, PIC records or CGM elements. For PIC, picOpcode_ says whether the next line point moves
  * or draws. For CGM, line points gather in polyline_ and go out as polylines of up to seven
  * points, when the seventh arrives and at EndLine. Restart must run each time the file is
- * (re)opened so that both start over.
+ * (re)opened so that both start over. SymbolOf says what each symbol style draws, for PIC and CGM
+ * alike.
  */
 #include "output/point_output_encoder.h"
 
@@ -15,6 +16,12 @@
 namespace klux {
 namespace {
 
+// The second header byte of a CGM element is one of these plus the length of its points in bytes.
+constexpr uint8_t kCgmPolyline = 0x20;
+constexpr uint8_t kCgmPolygon = 0xE0;
+// The length of one page position in both picture forms.
+constexpr size_t kPointBytes = 4;
+
 // With these, the triangle's corners average to the point itself, and all three sides are 2 offset
 // units long: (-1, 0.57735) to (0, -1.1547) is sqrt(1 + 3).
 constexpr float kTriangleUp = 0.57735f;
@@ -23,10 +30,51 @@
 struct Offset {
   float dx, dy;
 };
+// One closed polygon through the corners, or separate strokes that each join two corners in turn.
+struct Symbol {
+  bool closed;
+  size_t count;  // how many of the offsets are used
+  std::array<Offset, 4> offsets;
+};
 // Corner offsets in units of the symbol size, which PageCoords scales about the point.
-constexpr std::array<Offset, 4> kSquare{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
-constexpr std::array<Offset, 4> kDiamond{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
-constexpr std::array<Offset, 3> kTriangle{{{-1, kTriangleUp}, {1, kTriangleUp}, {0, kTriangleDown}}};
+constexpr Symbol kSquare{true, 4, {{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}}};
+constexpr Symbol kDiamond{true, 4, {{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}}};
+constexpr Symbol kTriangle{true, 3, {{{-1, kTriangleUp}, {1, kTriangleUp}, {0, kTriangleDown}}}};
+constexpr Symbol kCross{false, 4, {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}};
+
+// The symbol of a plot style; null for a style that draws lines.
+const Symbol* SymbolOf(int style) {
+  switch (style) {
+    case 2: case 3: case 4: return &kSquare;
+    case 5: case 6: return &kDiamond;
+    case 7: case 8: return &kTriangle;
+    case 9: return &kCross;
+    default: return nullptr;
+  }
+}
+
+// In these, corners and points are page positions of kPointBytes each.
+std::string PicSymbol(const Symbol& symbol, bool solid, const std::string& corners) {
+  // A polygon record gives its number of corners less one.
+  if (symbol.closed) return std::string{char(solid ? 0x30 : 0xD0), char(symbol.count - 1)} + corners;
+  std::string out;
+  for (size_t k = 0; k < corners.size(); k += 2 * kPointBytes)
+    out += char(kPicMove) + corners.substr(k, kPointBytes) + char(kPicDraw) +
+           corners.substr(k + kPointBytes, kPointBytes);
+  return out;
+}
+
+std::string CgmPoints(uint8_t element, const std::string& points) {
+  return CgmElement(0x40, uint8_t(element + points.size()), points);
+}
+
+std::string CgmSymbol(const Symbol& symbol, const std::string& corners) {
+  if (symbol.closed) return CgmPoints(kCgmPolygon, corners);
+  std::string out;
+  for (size_t k = 0; k < corners.size(); k += 2 * kPointBytes)
+    out += CgmPoints(kCgmPolyline, corners.substr(k, 2 * kPointBytes));
+  return out;
+}
 
 }  // namespace
 
@@ -45,53 +93,24 @@
     // Each page position is four bytes: x then y, each with its high byte first.
     return std::string{char(p.XHigh), char(p.XLow), char(p.YHigh), char(p.YLow)};
   };
-  auto corners = [&](const auto& offsets) {
-    std::string s;
-    for (Offset o : offsets) s += at(o);
-    return s;
-  };
-  // Style 2 (points) is drawn solid like the even styles.
-  const bool solid = style == 2 || style % 2 == 0;
   std::string out;
 
-  if (form_ == OutputForm::Pic) {
-    const char polygon = char(solid ? 0x30 : 0xD0);
-    switch (style) {
-      case 2: case 3: case 4:
-        out = std::string{polygon, 3} + corners(kSquare);
-        break;
-      case 5: case 6:
-        out = std::string{polygon, 3} + corners(kDiamond);
-        break;
-      case 7: case 8:
-        out = std::string{polygon, 2} + corners(kTriangle);
-        break;
-      case 9:
-        out = char(kPicMove) + at({-1, 0}) + char(kPicDraw) + at({1, 0}) + char(kPicMove) + at({0, -1}) +
-              char(kPicDraw) + at({0, 1});
-        break;
-      default:
-        out = char(picOpcode_) + at({0, 0});
-        break;
-    }
+  if (const Symbol* symbol = SymbolOf(style)) {
+    std::string corners;
+    for (size_t k = 0; k < symbol->count; ++k) corners += at(symbol->offsets[k]);
+    // Even styles are solid and odd ones hollow; a CGM file says which in its attributes.
+    out = form_ == OutputForm::Pic ? PicSymbol(*symbol, style % 2 == 0, corners)
+                                   : CgmSymbol(*symbol, corners);
     picOpcode_ = kPicDraw;
     return out;
   }
 
-  switch (style) {
-    case 2: case 3: case 4:
-      out = CgmElement(0x40, 0xF0, corners(kSquare));
+  switch (form_) {
+    case OutputForm::Text: break;  // has returned above
+    case OutputForm::Pic:
+      out = char(picOpcode_) + at({0, 0});
       break;
-    case 5: case 6:
-      out = CgmElement(0x40, 0xF0, corners(kDiamond));
-      break;
-    case 7: case 8:
-      out = CgmElement(0x40, 0xEC, corners(kTriangle));
-      break;
-    case 9:
-      out = CgmElement(0x40, 0x28, at({-1, 0}) + at({1, 0})) + CgmElement(0x40, 0x28, at({0, -1}) + at({0, 1}));
-      break;
-    default:
+    case OutputForm::Cgm:
       // The points are counted from 1, and slot 0 stays unused.
       polyline_[size_t(++polylineCount_)] = at({0, 0});
       if (polylineCount_ == 7) {
@@ -112,9 +131,7 @@
 std::string PointOutputEncoder::PendingPolyline() const {
   std::string points;
   for (int k = 1; k <= polylineCount_; ++k) points += polyline_[size_t(k)];
-  // The second byte grows by 4 for each point, for example 0x20 + 4 * 7 = 0x3C for a full
-  // polyline.
-  return CgmElement(0x40, uint8_t(0x20 + 4 * polylineCount_), points);
+  return CgmPoints(kCgmPolyline, points);
 }
 
 std::string PointOutputEncoder::EndLine() {
